The two guarded senders, SecureSendPackToPeer and SecureSendClipboardToPeer, each spell out the same retry rule by hand: the first attempt is always made, and a later one only while the time limit allows it, after a short pause. SecureSendPackToPeer also repeats, in two places, the cleanup of a data channel that it opened for a failed attempt. A correction to one copy can easily miss the other. State the retry rule once and that cleanup once. Callers must notice no difference in results, number of attempts, timing or the channel handle they get back.

Both guarded senders carry the same block at the top of their retry loop. It reads a start time, runs a for loop with a first flag, and on every pass except the first compares the elapsed time with msTimeOut and then sleeps for kSendRetryMs. The only differences are what happens when the time is over and how long one budget lasts. SecureSendPackToPeer returns false and uses one budget for the whole call, while SecureSendClipboardToPeer returns abandon() and takes a new start time for each piece.

The rule has details that are easy to get wrong when it exists twice. The comparison is strictly greater than, the limit is tested before the pause and not after it, and the first attempt skips both the test and the pause. If someone changes one of these details in one sender, the other sender quietly follows a different rule. I therefore want the rule in one place, with each sender keeping only its own reaction to a spent budget.

I put it in a small class in an unnamed namespace, TSendAttempts, because the rule needs state: the start time, the limit and the number of attempts so far. Its next() method grants the first attempt at once. For later attempts it tests the limit, sleeps and returns true, or returns false when the time is over. The start time is taken when the object is constructed, so where the object is declared decides how far one budget reaches. Declared before the loop in SecureSendPackToPeer, it covers the whole call; declared inside the piece loop, it starts afresh for each piece, as the comment there promises.

I considered a function that takes the attempt as a callable and runs the loop itself. An attempt has three outcomes, though: it succeeds, it fails and may be repeated, or it is refused for good because of the peer status. The callable would have to report all three, and the clipboard sender would still need to call abandon() for two of them. Keeping the loops in the senders and sharing only the pacing leaves the early returns where a reader expects them.

The first flag has one more use in SecureSendPackToPeer. The call to grantClipboardFiles is made only on the first pass, and only after GetPeer has found the peer. I keep that condition through isFirst(), which is true while exactly one attempt has been granted. Since next() runs before the body of the loop, isFirst() is true during the first pass and false on later ones. The grant stays after the null check, so an unknown peer still gets no grant, and the call still returns false at once.

Two example limits show that the behaviour holds. Suppose each send fails immediately and each pause lasts exactly 50 ms, which is the value of kSendRetryMs. With msTimeOut equal to 0, the present code makes an attempt at 0 ms, finds that 0 is not greater than 0, pauses, makes a second attempt at 50 ms and then gives up because 50 is greater than 0. With next() the same two attempts happen at the same times. With a limit of 100, both forms make four attempts, at 0, 50, 100 and 150 ms. The last one starts after the limit because the test at 100 ms still passes, and I preserve that deliberately.

The second repetition is the channel cleanup. When opened is not 0, the code closes that channel and sets datachannel to 0, once when the status refuses the send and once after a failed attempt. I replace both with a local lambda, closeOpened, in the same manner as abandon in the clipboard sender. It does nothing when opened is 0, so a channel passed in by the caller is still neither closed nor reset.

A guard object that closes the channel in its destructor would be the other obvious choice. However, a successful attempt must hand the open channel back through datachannel, so the guard would need a release step just before the return of true. With only two places to call it from, an explicit lambda is shorter and makes the closing visible at each exit.

Once next() controls the while loop in SecureSendPackToPeer, running out of time leaves the loop instead of returning from its head, so the function needs a final return false. At that point the last failed attempt has already cleaned up its channel. In the clipboard sender I keep an endless loop with an explicit return abandon(), because that exit must also record when the text broke off.

Nothing outside the two senders has to change, since their signatures stay as they are. Useful tests would use a peer whose sends always fail and check the attempt count for limits of 0 and 100 under a controlled clock, if the time functions permit one. They should also check that a failed file chunk leaves a channel opened by the sender closed with the handle at 0, that a caller's own channel survives, and that a clipboard file list is granted once despite retries.

@@ -16,26 +16,45 @@
 
 using DesktopControlInternal::peerIdOf;
 
+namespace {
+
+// The retry rule of the guarded senders; the time budget starts with the object. The limit is
+// tested only before a retry: the first attempt is made even with a limit of 0, and an attempt
+// already under way is not cut short.
+class TSendAttempts {
+ public:
+  explicit TSendAttempts(int msTimeOut) : msTimeOut_(msTimeOut) {}
+  // True when an attempt may be made now, after the pause a retry needs; false when time is over.
+  bool next() {
+    if (++count_ == 1) return true;
+    if (SessionTime::nowMs() - start_ > msTimeOut_) return false;
+    SessionTime::sleepMs(TMRTCDesktopControl::kSendRetryMs);
+    return true;
+  }
+  bool isFirst() const { return count_ == 1; }
+
+ private:
+  const qint64 start_ = SessionTime::nowMs();
+  const int msTimeOut_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 // ---- guarded sends ----------------------------------------------------------------------
 
 bool TMRTCDesktopControl::SecureSendPackToPeer(const QString& idPeer, TPackType sendType, const QString& msgTxt,
                                                kovr_handle& datachannel, bool createDataChannel,
                                                const QByteArray& msgData, int msTimeOut) {
-  // Taken once, so all attempts share one time budget. The limit is tested only before a retry:
-  // the first attempt is made even with a limit of 0, and an attempt already under way is not cut
-  // short.
-  const qint64 start = SessionTime::nowMs();
-  for (bool first = true;; first = false) {
-    if (!first) {
-      if (SessionTime::nowMs() - start > msTimeOut) return false;
-      SessionTime::sleepMs(kSendRetryMs);
-    }
+  // Created once, so all attempts share one time budget.
+  TSendAttempts attempts(msTimeOut);
+  while (attempts.next()) {
     // The peer is looked up again for each attempt. If it disappears during the pause, the send
     // ends at once instead of running on until the time limit.
     const TPeerRef peer = GetPeer(idPeer);
     if (!peer) return false;
     // The host may fetch the files of a clipboard list it is given, and nothing else.
-    if (first && sendType == TPackType::PkT_ClipFile) grantClipboardFiles(idPeer, msgData);
+    if (attempts.isFirst() && sendType == TPackType::PkT_ClipFile) grantClipboardFiles(idPeer, msgData);
     // Stays 0 unless this attempt opens a channel itself. The cleanup below relies on that: a
     // channel passed in by the caller is used but not closed here.
     kovr_handle opened = 0;
@@ -45,13 +64,16 @@
       datachannel = opened;
       WriteLog(QStringLiteral("[SecureSendPackToPeer]: dataChannel created ") + label, false, false);
     }
+    // Every unsuccessful end of the attempt from here on goes through this cleanup.
+    auto closeOpened = [&] {
+      if (!opened) return;
+      peer->CloseDataChannel(opened);
+      datachannel = 0;
+    };
     // A refusing status is final, so there is no retry. The check comes after the channel was
     // opened, hence the channel has to be closed and the caller's handle reset before leaving.
     if (PeerStatusRefusesSend(peer->ConnectionStatus())) {
-      if (opened) {
-        peer->CloseDataChannel(opened);
-        datachannel = 0;
-      }
+      closeOpened();
       return false;
     }
     bool sent = false;
@@ -74,11 +96,10 @@
     if (sent) return true;
     // A channel opened for an attempt that failed is closed again: the next attempt opens
     // its own, and only the channel of the attempt that succeeds is handed back.
-    if (opened) {
-      peer->CloseDataChannel(opened);
-      datachannel = 0;
-    }
-  }
+    closeOpened();
+  }
+  // The time ran out without a successful attempt.
+  return false;
 }
 
 bool TMRTCDesktopControl::SecureSendText(const QString& idPeer, const QString& text, int msTimeOut) {
@@ -125,12 +146,9 @@
     const bool last = i + 1 == pieces.size();
     // The time limit starts afresh for each piece. With a limit of 1000 ms, a text of 3 pieces may
     // keep retrying for about 3 seconds in total before this method returns.
-    const qint64 start = SessionTime::nowMs();
-    for (bool first = true;; first = false) {
-      if (!first) {
-        if (SessionTime::nowMs() - start > msTimeOut) return abandon();
-        SessionTime::sleepMs(kSendRetryMs);
-      }
+    TSendAttempts attempts(msTimeOut);
+    for (;;) {
+      if (!attempts.next()) return abandon();
       // Checked before every attempt, since the connection may drop between pieces or during a
       // pause.
       if (PeerStatusRefusesSend(peer->ConnectionStatus())) {
